When the action in a file dialog test returns with its dialog still open, or finds a different modal widget in its place, that window stays up and the test run can block forever. Such a test should fail with a clear message, with the leftover window told to close.

`ShowFileDialog` blocks while its dialog is open, so the action queued by `WhenFileDialogOpens` is what has to end the modal loop. At present the lambda calls `act(*dialog)` and finishes, and nothing checks that the dialog has closed. The assertion before it has a similar weakness: if the active modal widget is not a `QFileDialog`, `ASSERT_NE` records a failure and leaves the lambda while that widget keeps its loop running. In both cases a mistake shows up as a stuck run instead of a failed test.

An action can easily leave the dialog open, because `QFileDialog::accept` does not always close it. Suppose an action selects an existing folder and calls accept. Qt then enters the folder and keeps the dialog on screen. With the present lines `Show` never returns. With the new lines `isVisible()` is true after `act`, the dialog is rejected, `Show` returns "" as it does for any cancel, and the test fails with a message that names the cause. If the action selects a new name in `first_` and accept succeeds, the dialog is already hidden when `act` returns, so `leftOpen` is false and the result is the same as today.

I put the check in the helper because each action would otherwise need its own. A watchdog timer is the other option, but one that is still pending after `Show` returns could fire inside the next dialog's loop and reject the wrong dialog. Checking directly after `act` has no such leftover. The limit is an action that does not return at all, for example because accept opens a warning box with its own loop, since the check is not reached then.

For the wrong widget, `close()` has to come before `ASSERT_NE`, because the assertion returns on failure. The null test on `modal` covers the case where no modal widget is active. The visibility must be read before `reject()`, which hides the dialog and would make the expectation pass.

@@ -4,6 +4,8 @@
  * their ends, colours and erasing can be checked one by one. The tests of windows and dialogs use
  * real Qt widgets and so need a QApplication. ShowFileDialog blocks while its dialog is open,
  * which is why a dialog test first queues an action with WhenFileDialogOpens and then calls Show.
+ * An action that returns with its dialog still open fails the test, and WhenFileDialogOpens then
+ * rejects the dialog so that Show can return.
  * The fixture's folder string carries over from one dialog to the next.
  */
 #include "console/window_utilities.h"
@@ -239,9 +241,22 @@
   // so it has to be queued before Show. The lambda owns the action because it runs after this
   // function has returned.
   QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // A failed assertion leaves the lambda, so a modal widget of another kind is told to close
+    // first; otherwise its loop would go on.
+    if (dialog == nullptr && modal != nullptr) {
+      modal->close();
+    }
+    ASSERT_NE(dialog, nullptr) << "the active modal widget is not a file dialog";
     act(*dialog);
+    // accept does not always close the dialog: given a folder, it only enters it. A dialog that
+    // did close is already hidden here, although Show has yet to return.
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) {
+      dialog->reject();
+    }
+    EXPECT_FALSE(leftOpen) << "the action left the file dialog open";
   });
 }
 
